tapPointFor can report that higher items cover an item whole when part of it is still free. It only tries points 5 pixels apart, so an uncovered strip that falls between two columns or two rows is missed. A benchmark then gives up on an item that a player could still touch.

It should find a point whenever some area of the item inside the window is left uncovered, however narrow, and return false when higher items cover it whole. Where it already finds a point today, that point must stay the same, so that recorded taps do not move.

tapPointFor collects the hit areas of the items above the wanted one and scans a grid over the wanted area. Rows start at the middle and alternate outwards, each row runs from the left edge, and kStep sets both spacings to 5. The first point inside the window, inside the area and outside every area in above is the answer. If no grid point qualifies, the function returns false.

That false is where the code goes wrong. It should mean that higher items cover the area whole, but it only means that every grid point is covered or outside the window. A free strip narrower than 5 pixels can lie between two columns or two rows, and the scan steps over it. The comment above kStep claims that the grid finds a free spot on any layout the games make, yet nothing in the loop guarantees that for items that can overlap at arbitrary offsets.

Here is an example in a 540 x 960 window. Take an item at (270, 480) with the usual 100 x 200 area, so x runs from 220 to 320 and y from 380 to 580. Put two higher items at (216, 480) and (319, 480). Their areas run from 166 to 266 and from 269 to 369 in x, over the same y range. The strip between 266 and 269 is free over the full height of 200. The grid columns are 220, 225 and so on through 265, 270 and up to 320. Column 265 lies under the left item and column 270 under the right one, so every row fails and the present code returns false.

The same happens with rows. If the two higher items sit at (270, 381) and (270, 584), they cover y from 281 to 481 and from 484 to 684, which leaves 481 to 484 free. The rows at 480 and 485 are both covered, and so is every other row, so the answer is again false although a strip 100 pixels wide is open.

This matters because the play helper stops at once when tapPointFor returns false and taps only when it gets a point. A wrong false therefore looks the same as a covered item, and the benchmark skips a move that the game would accept.

The obvious remedy is a smaller kStep, but it only makes the blind spot narrower. A step of 1 still misses a strip half a pixel wide and costs about 25 times as many checks on an area that really is covered. It also changes which point is found first on layouts that already work, because new columns and rows come before the old ones.

An exact answer is cheap, because all the shapes are axis-aligned rectangles. If I cut the visible part of the area at every edge of a higher area, each resulting cell lies either entirely under a given higher area or entirely outside it. Testing the middle of each cell therefore settles the whole cell. If no middle is free, no cell is, and false finally means what it should.

I keep the grid as the first pass instead of replacing it. Taps are written into recorded scripts with their coordinates, and a point taken from a cell's middle would differ from the grid point on nearly every layout. With the grid first and in the same order, every call that succeeds today returns exactly the same point. The cell search runs only where the present code gives up.

Both passes need the same test of a point, so the window check, the area check and the walk over above move into tapReaches. The conditions stay as they are: x and y must be at least 0 and strictly less than the window's width and height, the area must contain the point, and no higher area may. Sharing the test keeps the two passes from disagreeing about what a reachable point is.

When several cells are free, I take the one whose shorter side is longest. A cell can be a sliver produced purely by float rounding of two positions, and a tap in its middle sits almost on an edge. The roomiest cell puts the tap as far from the cell's edges as the cuts allow, which is safer if a handler computes its areas slightly differently. On a tie the first cell wins, going from the bottom up and from left to right, so the result is deterministic.

Using the middles also avoids depending on whether containsPoint counts a point on the edge as inside. If two higher areas meet exactly at x = 266, that coordinate becomes a cut but never a candidate by itself. The middles on both sides are covered, so the answer is false whichever way edges count. Every candidate still goes through tapReaches, so a middle that rounds onto an edge is judged by the same rule as any other point.

The window is handled by clipping the span before cutting it: the left and bottom bounds are raised to 0, and the right and top bounds are lowered to the window size. An item entirely outside the window then has no span in one direction, cutsBetween returns an empty list, and no cell is visited. Edges outside the span are dropped too, so higher items add cuts only in a direction in which they overlap the item, and the search stays small. The point is written only when a reachable cell is found, so the caller's value stays untouched on false, as before.

In the first example, the x cuts are 220, 266, 269 and 320, and the y cuts are 380 and 580. The middles at x = 243 and x = 294.5 are covered, while (267.5, 480) is free, so the function returns true with that point. In the second example, the only free cell spans 220 to 320 by 481 to 484, and the result is (270, 482.5).

A test should pin down both strips with these points, and a pair of higher items at x = 216 and x = 316, whose areas meet at 266 and must still give false with the point unchanged. It should also check an item with nothing above it: at (270, 480) the first grid point is (220, 480), provided containsPoint counts the left edge as inside, and it must remain so. A last case with two free strips of different widths, both missed by the grid, would fix the choice of the roomier one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Layer.h"
@@ -159,38 +160,96 @@
   return s ? s->screenLayer() : nullptr;
 }
 
+namespace {
+
+// Whether a tap at p reaches the item with this area: p is inside the window and the area, and
+// outside the area of every higher item.
+bool tapReaches(Vec2 p, const Rect& area, const std::vector<Rect>& above, Size win) {
+  if (p.x < 0 || p.y < 0 || p.x >= win.width || p.y >= win.height) return false;
+  if (!area.containsPoint(p)) return false;
+  for (const Rect& r : above)
+    if (r.containsPoint(p)) return false;
+  return true;
+}
+
+// The span lo..hi cut at the edges that lie strictly inside it: both ends and those edges, in
+// rising order and each once. Empty when the span has no length.
+std::vector<float> cutsBetween(float lo, float hi, const std::vector<float>& edges) {
+  std::vector<float> cuts;
+  if (lo >= hi) return cuts;
+  cuts.push_back(lo);
+  for (float e : edges)
+    if (e > lo && e < hi) cuts.push_back(e);
+  cuts.push_back(hi);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Finds a free spot of any width. The part of the area inside the window is cut into cells
+// along every edge of the higher areas, so a cell is either wholly under a higher area or
+// wholly outside it, and its middle answers for all of it. Of the free cells the roomiest one
+// (by its shorter side) is taken, which keeps the tap away from the edges; the first wins a
+// tie. False, with point untouched, when no cell is free.
+bool roomiestFreeSpot(const Rect& area, const std::vector<Rect>& above, Size win, Vec2& point) {
+  std::vector<float> xEdges;
+  std::vector<float> yEdges;
+  for (const Rect& r : above) {
+    xEdges.push_back(r.minX());
+    xEdges.push_back(r.maxX());
+    yEdges.push_back(r.minY());
+    yEdges.push_back(r.minY() + r.size.height);
+  }
+  const float left = std::max(area.minX(), 0.0f);
+  const float right = std::min(area.maxX(), win.width);
+  const float bottom = std::max(area.minY(), 0.0f);
+  const float top = std::min(area.minY() + area.size.height, win.height);
+  const std::vector<float> xs = cutsBetween(left, right, xEdges);
+  const std::vector<float> ys = cutsBetween(bottom, top, yEdges);
+
+  float best = 0;
+  for (size_t j = 1; j < ys.size(); ++j) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+      if (room <= best) continue;
+      const Vec2 middle{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+      if (!tapReaches(middle, area, above, win)) continue;
+      best = room;
+      point = middle;
+    }
+  }
+  return best > 0;
+}
+
+}  // namespace
+
 bool tapPointFor(int index, int count, const std::function<Rect(int)>& areaOf, Vec2& point) {
   const Size win = SceneManager::instance().winSize();
   const Rect area = areaOf(index);
   std::vector<Rect> above;
   for (int j = index + 1; j < count; ++j) above.push_back(areaOf(j));
-  // A 5-pixel grid over the area, centre rows first, finds a free spot on any layout the
-  // games make (their areas are 100 x 200 or a bone's box).
+  // A 5-pixel grid over the area, centre rows first, finds a free spot on most layouts the
+  // games make (their areas are 100 x 200 or a bone's box). It can step over a free strip
+  // narrower than its spacing, so its failure alone does not mean that the item is covered.
   constexpr float kStep = 5;
   // Rows alternate outwards from the middle: for a height of 200 centred on y = 300 they run 300,
-  // 305, 295, 310 and so on, each scanned from the left edge. When nothing is free, point is left
-  // untouched.
+  // 305, 295, 310 and so on, each scanned from the left edge. Recorded scripts hold the points
+  // found here, so this order decides first wherever the grid finds anything.
   for (float dy = 0; dy <= area.size.height / 2; dy += kStep) {
     for (float sign : {1.0f, -1.0f}) {
       const float y = area.minY() + area.size.height / 2 + sign * dy;
       for (float x = area.minX(); x <= area.maxX(); x += kStep) {
         const Vec2 p{x, y};
-        if (p.x < 0 || p.y < 0 || p.x >= win.width || p.y >= win.height) continue;
-        if (!area.containsPoint(p)) continue;
-        bool covered = false;
-        for (const Rect& r : above)
-          if (r.containsPoint(p)) {
-            covered = true;
-            break;
-          }
-        if (!covered) {
+        if (tapReaches(p, area, above, win)) {
           point = p;
           return true;
         }
       }
     }
   }
-  return false;
+  // Only strips between the grid's points can still be free. When none is, the item is covered
+  // whole (or outside the window) and point is left untouched.
+  return roomiestFreeSpot(area, above, win, point);
 }
 
 // Uses the raw position, which matches window coordinates only if the item's ancestors add no
